Make the clip rectangles of UI elements reliable while a layer draws. Today a clip whose right or bottom edge lies before its left or top edge produces a negative scissor size, and so does a mapping that mirrors an axis. An element can also be drawn under an outdated scissor when the previous element's drawing changed its own clip. An inverted clip should show nothing, a mirrored one should cover the same area the right way round, and each clipped element should be cut by its own current clip. The remembered scissor should return however element drawing ends.

The element loop in DrawLayerElements keeps a pointer called clip, which is either null or the m_pClipRect of the element whose scissor was set last. For each element it compares that rectangle with the new one through SameClip, and on a difference it calls ClipToScissor, flushes and sets the scissor. This works for well-formed clips that stay the same for the whole walk. It goes wrong when either of those assumptions fails.

The first failure is in the size. ClipToScissor computes the width as clip[2] - clip[0] + 1 times the scale, and nothing limits the result from below. A clip like this is not exotic: intersecting a child's area with a parent that it has scrolled out of naturally gives a right edge before the left one. The honest meaning of such a clip is that nothing of the element shows.

Take a clip with left 100, top 0, right 50 and bottom 9, at scale 1 and with no offset. The present lines give a width of 50 - 100 + 1 = -49 and a height of 10, so ScissorRect receives 100, 0, -49, 10. OpenGL rejects a negative scissor size and leaves the old scissor in force, so unless the back end guards against it, the element probably appears under whatever scissor came before. Limiting the size in clip units gives 100, 0, 0, 10, which covers no pixel.

The second failure has the same symptom but a different cause. On a GUI layer both corners go through gui_x_to_mouse_x and gui_y_to_mouse_y, and the size is x1 - x0 and y1 - y0. If that mapping mirrors an axis, a valid clip comes out with its corners swapped. With x0 at 630 and x1 at 620, the present result is a start of 630 and a width of -10, although ten real pixels lie between the two corners.

These two cases must not be treated alike. If I only clamped the final width to 0, the mirrored clip would hide an element that should be visible. If I only swapped the corners, the inverted clip from 100 to 50 would turn into a visible strip 49 pixels wide. So emptiness is decided first, in clip units, where left and right still have their meaning, and the ordering happens last, once all scaling and mapping is done. The mirrored example then becomes a start of 620 and a width of 10.

The third failure comes from remembering the clip by pointer. SameClip does compare values, but one side of the comparison is read from the earlier element at the time of the check, not at the time its scissor was set. A drawer runs in between, and drawers are registered by other modules too, such as the particle and sequence ones. An instance's drawing probably runs game code, which could change a clip.

Suppose element A has the clip 0, 0, 9, 9 and its drawer changes that to 0, 0, 19, 19, while the next element B already holds 0, 0, 19, 19. The scissor was set to 10 by 10 pixels for A. When B is reached, SameClip finds equal values, so no scissor is set and B is cut to 10 by 10. With the scissor itself remembered, B's box of 20 by 20 differs from the 10 by 10 in force, and it is set before B draws.

That points to remembering the result and not the input. I keep the last box in whole window pixels, by value, in a small ScissorBox, and compare boxes. Copying the four floats of the clip would also fix the A and B example, but it would still miss a viewport or camera that changes between two elements with equal clips. Comparing pixels covers both, because the mapping is worked out again for each clipped element.

The price is one mapping per clipped element where equal clips used to skip it. That is a few multiplications and, on GUI layers, four calls to the mapping functions, which is probably small next to a flush. There is also a small gain: clips that differ only by a fraction of a pixel can now share a scissor. At scale 1 the clips from 10 to 19 and from 10.25 to 19.25 both give a start of 10 and a width of 10, so no flush is needed between them.

The scissor also needs a clear owner. At present the restore stands after the loop, so it is reached by the normal end and by the break at a deactivated instance, but not when a drawer leaves by an exception. The file already answers this kind of question with small scope classes such as OnLayerScope, so I follow that pattern: ElementScissor puts the remembered scissor back in its destructor. The comment at the break, which speaks of a restore below, has to change with it.

I want the sequence of back-end calls to stay the same for ordinary clips. Each change still flushes before ScissorRect, so queued geometry draws under the scissor it was queued with. An element without a clip still brings the remembered scissor back, and only when a clip was in force. The first clip after unclipped elements is set even if it equals the remembered box, as today, which is why a separate m_clipped flag exists next to m_current.

I considered skipping the drawer altogether for an empty clip. It looks cheaper, but drawing an instance probably runs its draw event, and games may keep logic there that should not stop because a panel scrolled away. So the drawer is still called, under a scissor without area. The drawer table check and the stop at the first deactivated instance are untouched.

Existing results at the edges hold. A right edge exactly one unit before the left one already gives a width of 0, and it still does, with the same position and height. Start and size are still cut to whole pixels separately by int, so clips with positive sizes and no mirroring keep their exact rectangles. I leave that rounding alone on purpose, since changing it would move the visible edges of interfaces that look right today.

Tests should pin the inverted clip on each axis, expecting a size of 0 and a drawer that still runs, and a mirrored GUI mapping, expecting a positive size that starts at the other edge. A drawer that changes its own element's clip should be followed by an element that gets its own scissor. Two equal clips in a row should still cause one ScissorRect call, and the remembered scissor should be back after a clipped last element, after the break, and after a drawer that throws.

@@ -4,11 +4,14 @@
  * which starts empty and is filled by LayerDraw_Reset. The steps that open and close a layer are
  * shared with the draw event walks. SetLayerView keeps the previous viewport and camera view in
  * the layer itself and RestoreLayerView reads them back, so the two have to be called in pairs.
+ * ElementScissor turns the clips of UI elements into scissor rectangles while a layer's elements
+ * draw and puts the remembered scissor back afterwards.
  * Effects and shaders are reached through RoomDraw_Hooks and are left out when their hook is not
  * set.
  */
 #include "Files/RoomDraw/LayerDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Base/Console.h"
@@ -73,14 +76,25 @@
   CInstance* m_instance;
 };
 
-// Compares values, not pointers, so neighbouring elements with equal clips share one scissor and
-// need no flush between them.
-bool SameClip(const float* a, const float* b) {
-  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
-}
-
-// The scissor rectangle of a UI element's clip, in window pixels.
-void ClipToScissor(const CLayer* layer, const float* clip, int out[4]) {
+// A scissor rectangle in whole window pixels. Neighbouring elements whose clips give equal boxes
+// share one scissor and need no flush between them.
+struct ScissorBox {
+  int x, y, width, height;
+  bool operator==(const ScissorBox& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+};
+
+// A mapping that mirrors an axis makes the size negative. The same stretch then starts at its
+// other edge: from 630 with size -10 becomes from 620 with size 10.
+void OrderAxis(float& start, float& size) {
+  if (size >= 0) return;
+  start += size;
+  size = -size;
+}
+
+// The scissor rectangle of a UI element's clip, in window pixels; its sizes are never negative.
+ScissorBox ClipToScissor(const CLayer* layer, const float* clip) {
   float scaleX = 1, scaleY = 1;
   CCamera* camera = g_CM.GetActiveCamera();
   // Clips on these layers are in view units. A view 320 wide shown in a port 1280 wide scales them
@@ -96,7 +110,10 @@
   }
   float x = clip[0] * scaleX + offsetX, y = clip[1] * scaleY + offsetY;
   // The right and bottom edges belong to the clip: 10 to 19 covers 19 - 10 + 1 = 10 units.
-  float width = (clip[2] - clip[0] + 1) * scaleX, height = (clip[3] - clip[1] + 1) * scaleY;
+  // An inverted clip holds nothing and gets size 0. This is decided before any mapping, while a
+  // negative size can only mean an inverted clip and not a mirrored axis.
+  float width = std::max(clip[2] - clip[0] + 1, 0.0f) * scaleX;
+  float height = std::max(clip[3] - clip[1] + 1, 0.0f) * scaleY;
   if (layer->m_layerType == kLayerTypeUIGui) {
     // Both corners go through the GUI view matrix, so the size picks up the GUI scale as well as
     // the position.
@@ -104,28 +121,56 @@
     const float x1 = gui_x_to_mouse_x(x + width, y + height), y1 = gui_y_to_mouse_y(x + width, y + height);
     x = x0, y = y0, width = x1 - x0, height = y1 - y0;
   }
-  out[0] = int(x), out[1] = int(y), out[2] = int(width), out[3] = int(height);
-}
+  OrderAxis(x, width);
+  OrderAxis(y, height);
+  return {int(x), int(y), int(width), int(height)};
+}
+
+// The scissor while a layer's elements draw: the box of the current clip, or the remembered one
+// for elements without a clip.
+class ElementScissor {
+ public:
+  ElementScissor(const CLayer* layer, const int remembered[4])
+      : m_layer(layer), m_remembered{remembered[0], remembered[1], remembered[2], remembered[3]} {}
+  // Puts the remembered scissor back on every way out, so a clip on the last element does not
+  // carry over to the end script or the next layer.
+  ~ElementScissor() { Follow(nullptr); }
+  ElementScissor(const ElementScissor&) = delete;
+  ElementScissor& operator=(const ElementScissor&) = delete;
+
+  // Called before each element draws, with its clip or null. The box is worked out every time,
+  // because the drawer of the element before may have changed a clip or the viewport.
+  void Follow(const float* clip) {
+    if (clip == nullptr) {
+      if (m_clipped) Set(m_remembered);
+      m_clipped = false;
+      return;
+    }
+    const ScissorBox box = ClipToScissor(m_layer, clip);
+    if (m_clipped && box == m_current) return;
+    Set(box);
+    m_clipped = true;
+  }
+
+ private:
+  // Flushes first, so geometry already queued is drawn under the scissor it was queued with.
+  void Set(const ScissorBox& box) {
+    Graphics::Flush();
+    Graphics::ScissorRect(box.x, box.y, box.width, box.height);
+    m_current = box;
+  }
+
+  const CLayer* m_layer;
+  ScissorBox m_remembered;
+  ScissorBox m_current = {0, 0, 0, 0};  // meaningful only while m_clipped
+  bool m_clipped = false;
+};
 
 void DrawLayerElements(const float rect[4], CLayer* layer, const int rememberedScissor[4]) {
-  // The clip now in force, or null while the remembered scissor applies. Each change flushes
-  // first, so geometry already queued is drawn under the scissor it was queued with.
-  const float* clip = nullptr;
+  ElementScissor scissor(layer, rememberedScissor);
   for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
-    if (e->m_pClipRect == nullptr) {
-      if (clip != nullptr) {
-        Graphics::Flush();
-        Graphics::ScissorRect(rememberedScissor[0], rememberedScissor[1], rememberedScissor[2],
-                              rememberedScissor[3]);
-        clip = nullptr;
-      }
-    } else if (clip == nullptr || !SameClip(clip, e->m_pClipRect)) {
-      int scissor[4];
-      ClipToScissor(layer, e->m_pClipRect, scissor);
-      Graphics::Flush();
-      Graphics::ScissorRect(scissor[0], scissor[1], scissor[2], scissor[3]);
-      clip = e->m_pClipRect;
-    }
+    // An empty clip still lets the drawer run, since an instance's draw event may do more than draw.
+    scissor.Follow(e->m_pClipRect);
     // A kind outside the table or without a drawer is skipped, but its clip has been applied by
     // then and the loop goes on.
     if (e->m_type > 0 && e->m_type < kElementKinds && g_drawers[e->m_type] != nullptr)
@@ -133,16 +178,9 @@
     if (e->m_type == eLayerElementType_Instance && layer->m_layerType == kLayerTypeRoom) {
       const CInstance* instance = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
       // Deactivated instances lie behind the active ones, so nothing after the first is drawn.
-      // Leaving by break still reaches the scissor restore below.
       if (instance != nullptr && instance->Is(INSTANCE_DEACTIVATED)) break;
     }
   }
-  // Puts the remembered scissor back, so a clip on the last element does not carry over to the end
-  // script or the next layer.
-  if (clip == nullptr) return;
-  Graphics::Flush();
-  Graphics::ScissorRect(rememberedScissor[0], rememberedScissor[1], rememberedScissor[2],
-                        rememberedScissor[3]);
 }
 
 }  // namespace
